The node geometry test gives every child one scale for both axes and leaves every parent unscaled and unturned. A transform that mixed up the two scale axes, or a world conversion that merely added the parent's position, would still pass. Please cover children whose horizontal and vertical scales differ, including a negative one, and parents that are scaled, turned, or both. Also pin the order in which two nested parents apply, in both directions of conversion. The existing cases must keep their inputs and expected values.

The table in this test describes a child through its anchor, one `scale`, two rotation values and a flag for ignoring the anchor. The loop passes `c.scale` to the one-argument `setScale`, so both axes always receive the same number. The only row that scales at all is "scale 2", and it expects a box of 200 x 80 from a node of 100 x 40.

That leaves a blind spot. If the horizontal scale were applied to the y axis and the vertical scale to the x axis, "scale 2" would give the same box and the same world point, because both factors are 2. `CCNode` keeps the two scales separate and has a setter for each, so callers can set them apart, and a geometry test should notice when they are swapped.

The parent has a similar problem. Its position is (10, 20) in every row, and no row has a field for anything else about it. In each existing row the world point is therefore the point in the parent's space plus (10, 20). A `convertToWorldSpace` that added the parent's position and ignored its scale and rotation would satisfy every row, and a matching mistake in `convertToNodeSpace` would still bring the point back to (10, 5).

I replace `scale` with `scaleX` and `scaleY`, and add `parentScale` and `parentRotation` beside the other inputs. The loop then calls the two-argument `setScale` on the child, and `setScale` and `setRotation` on the parent. The one-argument `setScale` stays exercised through the parent, where a factor of 2 has to reach both axes for the expected point to come out.

A separate test for unequal scales would need its own copy of the box and conversion checks. Extending the table is better, because each new row gets the box comparison, the round trip and both AR variants without further code. The cost is that every row must state the new inputs. I could place the parent fields last and leave them out of the old rows, but aggregate initialisation would then set `parentScale` to 0 and collapse the parent. Writing 1 and 0 explicitly is safer, and the old rows keep their meaning and their expected values.

Take scales of 2 and 0.5 with the middle anchor. The box becomes 200 x 20 around (200, 100), so its origin is (100, 90). The node point (10, 5) lies at (-40, -15) from the anchor, which scales to (-80, -7.5), lands at (120, 92.5) in the parent and at (130, 112.5) in the world. With the axes swapped, the offset would be (-20, -30) and the world point (190, 90), so the row fails clearly. The present table cannot express this input.

A middle anchor is symmetrical, so I add a row with the anchor at the bottom right. There the anchor point is (100, 0), the offset of the node point is (-90, 5), and it scales to (-180, 2.5). That gives (20, 102.5) in the parent and (30, 122.5) in the world, with a box from (0, 100) of size 200 x 20. This row shows that the scaling happens around the anchor.

The negative case uses a horizontal scale of -1 with the anchor in the corner. It should mirror the node just as the existing row with a Y rotation of 180 does, so it expects the same box, starting at (100, 100), and the same world point (200, 125). That row already requires a box with positive width from a mirrored node, so the new one relies on no new convention.

For the parent rows the box is as informative as the point. `boundingBox` is expressed in the parent's space, so the parent's own transform must not affect it, and the box stays at (150, 80, 100, 40). The point is at (160, 85) in the parent. A parent scale of 2 makes it (320, 170) and then (330, 190) in the world. A clockwise quarter turn maps (x, y) to (y, -x), which gives (85, -160) and then (95, -140). The combined row starts from (120, 92.5) of the unequal child and ends at (195, -220).

A uniform scale and a turn give the same result in either order, so the combined row says nothing about the order in which ancestors apply. I therefore add a short test with two nested parents, where the scale is 2 horizontally and 1 vertically. With the scale on the inner parent and the turn on the outer one, the leaf at (5, 5) goes to (40, 5), then to (5, -40), and ends at (15, -20). With the two exchanged it goes to (35, -5), then to (70, -5), and ends at (80, 15). Each result is also converted back to the leaf's origin, which covers the inverse along the same chain.

I avoid one combination on purpose. No row gives the same node both unequal scales and a rotation, because the result then depends on whether the node scales or turns first, and nothing in the test states that convention. Spreading the scale and the turn over different nodes avoids the question, since a parent always acts on what its child has already produced. I also keep the anchor-ignored row unscaled, because the point it would scale around is a similar detail that would have to be checked first.

The numbers are small enough for the comparison through `expectNear`. The unturned rows use factors of 2, 0.5 and -1, which floats hold exactly, and the turned ones only pick up rounding from the sine and cosine of 90 degrees. The description at the top of the file counts two shorter tests, so it has to say three and mention nested parents. The production code does not change.

@@ -2,8 +2,8 @@
  * Checks how a node's anchor, scale and rotation shape its bounding box and its conversions
  * between node, parent and world space. A table drives the main test: for each row a fresh parent
  * and child are built, the box is compared in the parent's space, and one point goes out to the
- * world and back. Two shorter tests cover the single scale getter and the defaults of scenes and
- * layers.
+ * world and back. Three shorter tests cover the order in which nested parents apply, the single
+ * scale getter and the defaults of scenes and layers.
  */
 #include "cocos2d.h"
 #include "testing/Harness.h"
@@ -18,12 +18,17 @@
 {
     const char* name;
     CCPoint anchor;
-    float scale;
+    // Equal values scale the node as a whole; a negative one mirrors it along that axis.
+    float scaleX;
+    float scaleY;
     // Goes to setRotationX, with rotationY going to setRotationY: equal values turn the node as a
     // whole, 0 with 180 flips it left to right.
     float rotation;
     float rotationY;
     bool ignoreAnchor;
+    // The parent's own transform, the same on both axes.
+    float parentScale;
+    float parentRotation;
     CCRect boundingBox;     // in the parent
     CCPoint worldOf10And5;  // node point (10, 5) in the world; the parent sits at (10, 20)
 };
@@ -45,25 +50,45 @@
 {
     // A node of 100 x 40 at (200, 100).
     const GeometryCase cases[] = {
-        {"anchor in the middle", CCPoint(0.5f, 0.5f), 1, 0, 0, false, CCRect(150, 80, 100, 40),
-         CCPoint(170, 105)},
-        {"scale 2", CCPoint(0.5f, 0.5f), 2, 0, 0, false, CCRect(100, 60, 200, 80), CCPoint(130, 90)},
-        {"rotation 90 turns clockwise", CCPoint(0.5f, 0.5f), 1, 90, 90, false, CCRect(180, 50, 40, 100),
-         CCPoint(195, 160)},
-        {"rotation Y 180 mirrors horizontally", CCPoint(0, 0), 1, 0, 180, false, CCRect(100, 100, 100, 40),
-         CCPoint(200, 125)},
-        {"anchor ignored for position", CCPoint(0.5f, 0.5f), 1, 0, 0, true, CCRect(200, 100, 100, 40),
-         CCPoint(220, 125)},
+        {"anchor in the middle", CCPoint(0.5f, 0.5f), 1, 1, 0, 0, false, 1, 0,
+         CCRect(150, 80, 100, 40), CCPoint(170, 105)},
+        {"scale 2", CCPoint(0.5f, 0.5f), 2, 2, 0, 0, false, 1, 0,
+         CCRect(100, 60, 200, 80), CCPoint(130, 90)},
+        {"rotation 90 turns clockwise", CCPoint(0.5f, 0.5f), 1, 1, 90, 90, false, 1, 0,
+         CCRect(180, 50, 40, 100), CCPoint(195, 160)},
+        {"rotation Y 180 mirrors horizontally", CCPoint(0, 0), 1, 1, 0, 180, false, 1, 0,
+         CCRect(100, 100, 100, 40), CCPoint(200, 125)},
+        {"anchor ignored for position", CCPoint(0.5f, 0.5f), 1, 1, 0, 0, true, 1, 0,
+         CCRect(200, 100, 100, 40), CCPoint(220, 125)},
+        // The offset (-40, -15) from the middle anchor becomes (-80, -7.5); from the bottom right
+        // one, (-90, 5) becomes (-180, 2.5).
+        {"unequal scales", CCPoint(0.5f, 0.5f), 2, 0.5f, 0, 0, false, 1, 0,
+         CCRect(100, 90, 200, 20), CCPoint(130, 112.5f)},
+        {"unequal scales around the bottom right", CCPoint(1, 0), 2, 0.5f, 0, 0, false, 1, 0,
+         CCRect(0, 100, 200, 20), CCPoint(30, 122.5f)},
+        {"negative scale X mirrors horizontally", CCPoint(0, 0), -1, 1, 0, 0, false, 1, 0,
+         CCRect(100, 100, 100, 40), CCPoint(200, 125)},
+        // The box is in the parent's space, so the parent's own transform leaves it alone. The
+        // point (160, 85) there becomes (320, 170) when scaled and (85, -160) when turned, before
+        // the parent's position is added.
+        {"parent scale 2", CCPoint(0.5f, 0.5f), 1, 1, 0, 0, false, 2, 0,
+         CCRect(150, 80, 100, 40), CCPoint(330, 190)},
+        {"parent rotation 90", CCPoint(0.5f, 0.5f), 1, 1, 0, 0, false, 1, 90,
+         CCRect(150, 80, 100, 40), CCPoint(95, -140)},
+        {"unequal scales in a scaled and turned parent", CCPoint(0.5f, 0.5f), 2, 0.5f, 0, 0, false, 2, 90,
+         CCRect(100, 90, 200, 20), CCPoint(195, -220)},
     };
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(c.name);
         CCNode* pParent = CCNode::create();
         pParent->setPosition(10, 20);
+        pParent->setScale(c.parentScale);
+        pParent->setRotation(c.parentRotation);
         CCNode* pNode = CCNode::create();
         pNode->setContentSize(CCSize(100, 40));
         pNode->setAnchorPoint(c.anchor);
         pNode->setPosition(200, 100);
-        pNode->setScale(c.scale);
+        pNode->setScale(c.scaleX, c.scaleY);
         pNode->setRotationX(c.rotation);
         pNode->setRotationY(c.rotationY);
         pNode->ignoreAnchorPointForPosition(c.ignoreAnchor);
@@ -84,6 +109,33 @@
         expectNear(pNode->convertToNodeSpaceAR(world), CCPoint(10, 5) - pNode->getAnchorPointInPoints());
         expectNear(pNode->convertToWorldSpaceAR(CCPoint(10, 5) - pNode->getAnchorPointInPoints()), world);
     }
+}
+
+TEST_F(NodeGeometryTest, NestedParentsApplyFromTheInnermostOutwards)
+{
+    CCNode* pOuter = CCNode::create();
+    pOuter->setPosition(10, 20);
+    CCNode* pInner = CCNode::create();
+    pInner->setPosition(30, 0);
+    CCNode* pLeaf = CCNode::create();
+    pLeaf->setPosition(5, 5);
+    pOuter->addChild(pInner);
+    pInner->addChild(pLeaf);
+
+    // Scaled inside, turned outside: (5, 5) goes to (40, 5), then to (5, -40) before the outer
+    // position is added.
+    pInner->setScale(2, 1);
+    pOuter->setRotation(90);
+    expectNear(pLeaf->convertToWorldSpace(CCPointZero), CCPoint(15, -20));
+    expectNear(pLeaf->convertToNodeSpace(CCPoint(15, -20)), CCPointZero);
+
+    // Turned inside, scaled outside: (5, 5) goes to (35, -5), then to (70, -5).
+    pInner->setScale(1);
+    pInner->setRotation(90);
+    pOuter->setScale(2, 1);
+    pOuter->setRotation(0);
+    expectNear(pLeaf->convertToWorldSpace(CCPointZero), CCPoint(80, 15));
+    expectNear(pLeaf->convertToNodeSpace(CCPoint(80, 15)), CCPointZero);
 }
 
 TEST_F(NodeGeometryTest, ScaleGetterAssertsWhenTheAxesDiffer)
